The "sample" bench set-up simulates a divider of R1, R2 and R3, but only input A measures it. Input B carries an unrelated 50 Hz sine, so an exercise that locates a fault by measuring R2 or R3 directly cannot be run against the simulated unit. Please add two further set-ups, "sample:r2" and "sample:r3", which keep A across R1 and put B across the named resistor. The voltages at both inputs must follow the relay commands. The existing "sample" set-up and the voltages it gives at A must stay as they are.

The sample board is a 12 V supply across three resistors in series, with relay bit 0 shorting R2 and bit 2 shorting R3. The callback that "sample" hooks to the relays calls SetSignal for channel 0 only, and the set-up's description gives B as 1 V peak at 50 Hz. A relay command therefore changes what A reads, while B says nothing about the circuit.

That is enough to see that a fault exists, but not to probe for it. With state 1, A goes from 2 V to 3 V, and the user has to work out from the divider formula that R2 must be shorted. On a real board one would put the second input across the suspect resistor and read 0 V. The cause of the gap is that the divider is computed entirely inside SampleBoardVoltageA: the supply and the resistor values are local to it, and its return statement only covers R1.

I could write a second function for R2 and a third for R3, each with its own copy of those constants and bit tests. Then three places would have to agree on which relay bit shorts which resistor. I prefer to describe the board once, as a small SampleDivider that holds the resistances at a given relay state and returns the voltage across any one of them. SampleBoardVoltageA then asks it for the voltage across r1, and the new set-ups ask for r2 or r3 as well.

SampleBoardVoltageA has to keep its results exactly, because the tests compare it with EXPECT_DOUBLE_EQ. The new expression keeps the order of operations: supply times resistor, divided by the sum of r1, r2 and r3. For state 0 it is 12 x 1000 / 6000 = 2 V before and after, and for state 5 it is 12 x 1000 / 1000 = 12 V. R1 is never shorted, so the sum is at least 1000 ohms and the division is safe for any state byte, including one with unrelated bits set.

For the set-ups themselves, one function with a pointer to the member that B measures serves both variants. Changing "sample" so that B measures a resistor would need less code, but whoever uses that set-up today gets the sine at B, so it should stay. The new function starts the board at relay state 0, as if no relay were on, and then hooks a callback that sets both channels. Going through Inputs first matters: it clears the previous relay callback and the generator wiring, so the new set-ups can follow any other, and a later set-up that goes through Inputs drops their callback in turn.

Worked through for state 4, where R3 is shorted, "sample" gives A = 12 x 1000 / 3000 = 4 V and leaves the sine at B. With "sample:r2" A is the same 4 V and B becomes 12 x 2000 / 3000 = 8 V. With "sample:r3" B becomes 0 V, which points straight at the shorted resistor. In state 0 B reads 4 V across R2 or 6 V across R3. In state 5 both resistors are shorted, so B reads 0 V in either variant while A takes the full 12 V.

The names follow the family and variant convention that the bench table already uses. The stand-alone program prints its list of benches from BenchSetups and checks the requested name against the same table, so the two entries become selectable there without further work. Their descriptions should state the starting voltages and what the relays do to B, since that text is what a person reads when choosing. The comment at the top also needs to change, because it says that a relay command changes the voltage at A and mentions no effect on B.

A test should apply each variant, send relay states 0, 1, 4 and 5, and check the DC level at both channels. It should also check that a relay command after switching from "sample:r2" to "meters:dc" leaves B at -0.5 V, which shows that the callback is gone. A useful cross-check is that, for any one state, A plus B of "sample:r2" plus B of "sample:r3" comes to 12 V, within floating-point tolerance.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of named bench set-ups and applies one of them to a unit. A set-up's function goes
  * through Inputs, which clears the relay callback and the generator wiring before it sets both
- * signals, so set-ups can follow one another in any order. The sample board then hooks the relays
- * again, so that a relay command changes the voltage at A.
+ * signals, so set-ups can follow one another in any order. The sample boards then hook the relays
+ * again, so that a relay command changes the voltage at A, and at B too where B measures the board.
  */
 #include "tests/peer/bench.h"
 
@@ -33,16 +33,44 @@
     unit.Relays().OnState([&unit](int relays) { unit.Analog().SetSignal(0, Signal::Dc(SampleBoardVoltageA(relays))); });
 }
 
+// The sample board's resistors in ohms at one relay state; a shorted one is 0.
+struct SampleDivider {
+    static constexpr double kSupply = 12.0;
+    double r1 = 0;
+    double r2 = 0;
+    double r3 = 0;
+
+    // The voltage across one of the resistors.
+    double Across(double resistor) const { return kSupply * resistor / (r1 + r2 + r3); }
+};
+
+SampleDivider SampleDividerAt(int relays)
+{
+    return {1000.0, relays & 1 ? 0.0 : 2000.0, relays & 4 ? 0.0 : 3000.0};
+}
+
+// The sample board with B across R2 or R3 in place of the sine; the relays move both inputs.
+void SampleBoardAcross(InterfaceUnit& unit, double SampleDivider::*resistorB)
+{
+    const auto signalB = [resistorB](int relays) {
+        const SampleDivider board = SampleDividerAt(relays);
+        return Signal::Dc(board.Across(board.*resistorB));
+    };
+    Inputs(unit, Signal::Dc(SampleBoardVoltageA(0)), signalB(0));
+    unit.Relays().OnState([&unit, signalB](int relays) {
+        unit.Analog().SetSignal(0, Signal::Dc(SampleBoardVoltageA(relays)));
+        unit.Analog().SetSignal(1, signalB(relays));
+    });
+}
+
 }  // namespace
 
 // Shorted resistors drop out of the divider: state 0 gives 12 x 1000 / 6000 = 2 V, state 1 gives 3
 // V, state 4 gives 4 V and state 5 the full 12 V. Other bits have no effect.
 double SampleBoardVoltageA(int relays)
 {
-    constexpr double kSupply = 12.0, kR1 = 1000, kR2 = 2000, kR3 = 3000;
-    const double r2 = relays & 1 ? 0 : kR2;
-    const double r3 = relays & 4 ? 0 : kR3;
-    return kSupply * kR1 / (kR1 + r2 + r3);
+    const SampleDivider board = SampleDividerAt(relays);
+    return board.Across(board.r1);
 }
 
 const std::vector<BenchSetup>& BenchSetups()
@@ -51,6 +79,12 @@
         {"sample", "the sample course's board: A across R1 of 12 V over R1, R2, R3 (1, 2, 3 kOhm): 2 V; "
                    "relay bit 0 shorts R2, bit 2 shorts R3 (the fault page's state 5: 12 V); B: 1 V peak at 50 Hz",
          SampleBoard},
+        {"sample:r2", "the sample course's board with B across R2: A: 2 V, B: 4 V; "
+                      "relay bit 0 takes B to 0 V, bit 2 alone takes it to 8 V",
+         [](InterfaceUnit& u) { SampleBoardAcross(u, &SampleDivider::r2); }},
+        {"sample:r3", "the sample course's board with B across R3: A: 2 V, B: 6 V; "
+                      "relay bit 2 takes B to 0 V, bit 0 alone takes it to 9 V",
+         [](InterfaceUnit& u) { SampleBoardAcross(u, &SampleDivider::r3); }},
         {"meters", "A: 1.5 V DC plus 2 V peak at 50 Hz; B: 0.3 V DC (3 degrees Celsius at 0.1 V per degree)",
          [](InterfaceUnit& u) { Inputs(u, Signal::Dc(1.5) + Signal::Sine(2.0, 50), Signal::Dc(0.3)); }},
         {"meters:dc", "A: 1 V DC; B: -0.5 V DC",
